Chained decimal sums on the calculator can end in binary rounding residue: 0.1+0.2-0.3= shows 5.55111512312578e-17 where a pocket calculator shows 0. Multiplication, division, percent, 1/x and adding to memory leave the same kind of residue, and memory that should have cancelled out still counts as occupied. For ordinary short decimal numbers we want the arithmetic keys, the square root and memory add to give the decimal result, so that what cancels on paper cancels here too. Long results such as 1/3 must keep their hidden digits, so 1/3*3= still gives 1. Division by zero and overflow must behave as before.

Apply computes on plain doubles: `left + right`, `left - right`, `left * right` and `left / right`. Most decimal fractions have no exact double, so a step on numbers like 0.1 and 0.2 gives a result that is slightly off. The comment above FormatCalculatorNumber says that fifteen digits hide this, and for a single step they usually do. The hidden error is still in the stored number, though, and the next operator works with it.

Take the keys 0.1+0.2-0.3=. Today the first step gives 0.30000000000000004, which is displayed as 0.3. The subtraction then leaves about 5.55e-17, and because no larger part remains to hide it, the display shows 5.55111512312578e-17. The user sees 0.3, takes away 0.3 and does not get 0. The formatter cannot repair this, since by then the leftover is the whole number.

The other keys have the same cause. Percent divides by 100.0 in binary, so 1.1 becomes 0.011000000000000001 and not the double nearest to 0.011. The reciprocal of 0.00001 comes out just below 100000, although fifteen digits round it to 100000. MemoryAdd uses `memory_ += Value()`, so adding 0.1, 0.2 and -0.3 leaves a tiny nonzero memory. `hasMemory_` is computed as `memory_ != 0.0`, so it stays true for a memory that ought to be empty.

The simplest idea is to round every result to fifteen digits before storing it. I reject that because it damages results that have more digits than the display. 1/3 would become 0.333333333333333, and multiplying by 3 would then show 0.999999999999999, whereas today it shows 1. Treating small differences as zero is no better: it needs an arbitrary threshold, and it would erase differences that the user really typed.

Instead I want to compute in decimal, but only when the decimal form is known to be the whole number. A Decimal holds an integer `units` and a power of ten. ToDecimal writes the double with fifteen significant digits, reads that text back, and accepts it only if the same double comes out. A typed 0.1 passes this check. The result of 1/3 does not, because its fifteen digits read back as a different double, so the step falls back to plain double arithmetic and keeps its hidden digits.

The engine's state can stay in doubles, which matters because callers read `Value()` and `Memory()` as doubles. A decimal number of up to fifteen digits survives the trip to its nearest double and back, at least within the normal range, so nothing is lost between two steps. FromDecimal builds text such as 3e-1 and lets `std::from_chars` pick the nearest double. The file already relies on these locale-independent conversions, so I need no new kind of dependency for them.

Addition lowers both numbers to the smaller exponent and adds the units. For 0.1 and 0.2 that is 1 + 2 at exponent -1, which reads back as exactly the double for 0.3. Subtracting 0.3 then gives 3 - 3, which is zero units, and the display shows 0. Subtraction can be addition of `-right`, because in double arithmetic `left + -right` equals `left - right`, so the fallback path matches the present one too.

Lowering an exponent multiplies the units by ten each time, so it needs a bound. I keep units within eighteen digits, which means that the sum of two of them still fits in `std::int64_t`. If the exponents are too far apart, as with 1e20 + 1, the alignment gives up and the plain sum is used. Multiplication checks the same bound by division before it multiplies. A product of long factors therefore also falls back, which is acceptable because such products generally have more digits than the display shows.

For division I align both numbers and divide the units as doubles, provided that both are at most 2^53. Both operands are then exact, so the quotient is rounded only once. For 0.3/0.1 the present code gives 2.9999999999999996, while 3/1 gives 3. For the reciprocal of 0.00001 the units become 100000 and 1, so the result is exactly 100000, and subtracting 100000 afterwards leaves 0. The zero check in Apply and the one in the Reciprocal case stay in front, so the helper never has to deal with a zero divisor.

The square root is a milder case. `std::sqrt` starts from a double that may already be slightly off, so nothing guarantees that the root of a decimal square is the double nearest to its short root. I make the exponent even, take the integer root of the units and verify it by squaring. If it matches, as for 0.09 with 9 units at exponent -2, the answer is built from root 3 at exponent -1. Otherwise `std::sqrt(value)` is used as today, and the check for negative input remains in the Sqrt case.

Overflow must keep working, because infinity is how an overflow reaches the error state. For 1e308 * 10 the units are 1 and the exponent is 309, and `std::from_chars` reports that as out of range. FromDecimal then returns no value and the plain product supplies infinity, as now. Percent after + or - can pass an infinite product on to the division, so ToDecimal has to reject values that are not finite. Without that check, the text of an infinity would reach the digit loop.

In MemoryAdd only the addition has to change. The check for a sum that is not finite stays behind it, and `hasMemory_` is still derived from the stored number, so it becomes false as soon as the memory really cancels out. Percent goes through the same multiply and divide helpers, so 200+10% still gives 20: the product is 2000, and dividing it by 100 gives 20.

The comment above FormatCalculatorNumber has to change, because it gives 0.1 + 0.2 as its example of rounding that the display hides, and that sum now needs no hiding. The header comment of the file should also say that arithmetic goes through decimals where it can. Otherwise the next reader may wonder why Apply does not simply use the operators. I put the conversions near the formatter, whose fifteen digits they share, and the arithmetic helpers right above Apply.

Tests should pin the chains and not only single steps, since a single step usually looks right today. Good cases are 0.1+0.2-0.3= showing 0, 1.1*1.1-1.21= showing 0, 0.3/0.1-3= showing 0, and 0.00001r-100000= showing 0. For memory, 0.1P0.2P0.3nP should leave `HasMemory()` false. On the other side, 1/3*3= must still show 1, and 1e308 times 10 must still lead to the error text. Comparing `Value()` exactly with 0.3 after 0.1+0.2= also catches a residue that the display would hide.

@@ -5,15 +5,23 @@
  * therefore means typing is under way; otherwise shown_ holds the number. Operator keeps the left
  * side in operand_ and the sign in pending_ until the next operator or Equals hands both to Apply.
  * A failed step passes NAN to ShowResult, the one place that sets error_.
+ * The state is kept in doubles, but the arithmetic is done on Decimal wherever the operands are
+ * short decimal numbers, so that 0.1 + 0.2 - 0.3 is 0 and not the residue of binary rounding.
  */
 #include "shell/calculator_engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace svyatolist {
 
-// Fifteen digits hide binary rounding, so 0.1 + 0.2 shows as 0.3; a large value takes an exponent,
+// Fifteen digits are the most that a double keeps of any decimal number, so a typed 0.1 shows as
+// 0.1 and not with its binary tail; a large value takes an exponent,
 // as 1e20 gives "1e+20". Sign, digits, point and exponent together stay far below 64 characters,
 // so the conversion cannot run out of buffer.
 std::string FormatCalculatorNumber(double value, char decimalPoint) {
@@ -29,6 +37,90 @@
     return text;
 }
 
+namespace {
+
+// The number units * 10^exponent. 0.1 has no exact double, but here it is exactly 1 * 10^-1.
+struct Decimal {
+    std::int64_t units = 0;
+    int exponent = 0;
+};
+
+// As many significant digits as FormatCalculatorNumber shows.
+constexpr int kDecimalDigits = 15;
+// Eighteen digits, so the sum of two such numbers still fits into std::int64_t.
+constexpr std::int64_t kMaxUnits = 999'999'999'999'999'999;
+// Up to here every integer has an exact double.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// The decimal number that the double stands for, without trailing zeros in units. There is none if
+// fifteen digits do not read back as the same double: 1/3 has further digits, and dropping them
+// would turn 1/3*3 into 0.999999999999999.
+std::optional<Decimal> ToDecimal(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    if (value == 0.0) return Decimal{};
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::scientific, kDecimalDigits - 1);
+    double readBack = 0.0;
+    std::from_chars(buffer, written.ptr, readBack);
+    if (readBack != value) return std::nullopt;
+
+    // The text looks like "-1.25000000000000e+03".
+    Decimal number;
+    const char* c = buffer;
+    const bool negative = *c == '-';
+    if (negative) ++c;
+    for (; *c != 'e'; ++c) {
+        if (*c != '.') number.units = number.units * 10 + (*c - '0');
+    }
+    ++c;
+    if (*c == '+') ++c;  // from_chars does not accept a plus sign
+    std::from_chars(c, written.ptr, number.exponent);
+    number.exponent -= kDecimalDigits - 1;
+    while (number.units % 10 == 0) {
+        number.units /= 10;
+        ++number.exponent;
+    }
+    if (negative) number.units = -number.units;
+    return number;
+}
+
+// The double nearest to the number, or nothing if it is out of the range of double.
+std::optional<double> FromDecimal(const Decimal& number) {
+    if (number.units == 0) return 0.0;
+    char buffer[64];
+    char* const end = buffer + sizeof buffer;
+    auto written = std::to_chars(buffer, end, number.units);
+    *written.ptr++ = 'e';
+    written = std::to_chars(written.ptr, end, number.exponent);
+    double value = 0.0;
+    const auto read = std::from_chars(buffer, written.ptr, value);
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Writes the same number with a lower exponent; false if units would get too long.
+bool LowerExponent(Decimal& number, int exponent) {
+    while (number.exponent > exponent) {
+        if (std::abs(number.units) > kMaxUnits / 10) return false;
+        number.units *= 10;
+        --number.exponent;
+    }
+    return true;
+}
+
+// Both numbers with one common exponent, or nothing if either has no such form.
+std::optional<std::pair<Decimal, Decimal>> ToAlignedDecimals(double left, double right) {
+    auto a = ToDecimal(left);
+    auto b = ToDecimal(right);
+    if (!a || !b) return std::nullopt;
+    const int exponent = std::min(a->exponent, b->exponent);
+    if (!LowerExponent(*a, exponent) || !LowerExponent(*b, exponent)) return std::nullopt;
+    return std::make_pair(*a, *b);
+}
+
+}  // namespace
+
 CalculatorEngine::CalculatorEngine(double value, char decimalPoint) : point_(decimalPoint) {
     SetValue(value);
 }
@@ -112,22 +204,75 @@
     if (entry_.find(point_) == std::string::npos) entry_ += point_;
 }
 
+namespace {
+
+// Each of these works on decimals if it can and falls back to plain double arithmetic otherwise,
+// which also supplies the infinity of an overflow.
+double AddDecimals(double left, double right) {
+    if (const auto both = ToAlignedDecimals(left, right)) {
+        const auto& [a, b] = *both;
+        if (const auto sum = FromDecimal({a.units + b.units, a.exponent})) return *sum;
+    }
+    return left + right;
+}
+
+double MultiplyDecimals(double left, double right) {
+    const auto a = ToDecimal(left);
+    const auto b = ToDecimal(right);
+    if (a && b && (b->units == 0 || std::abs(a->units) <= kMaxUnits / std::abs(b->units))) {
+        const auto product = FromDecimal({a->units * b->units, a->exponent + b->exponent});
+        if (product) return *product;
+    }
+    return left * right;
+}
+
+// The divisor must not be zero.
+double DivideDecimals(double left, double right) {
+    if (const auto both = ToAlignedDecimals(left, right)) {
+        // The common exponent cancels out. Both integers are exact as doubles, so the quotient is
+        // rounded only once: 0.3 / 0.1 is 3 / 1.
+        const auto& [a, b] = *both;
+        if (std::abs(a.units) <= kMaxExactInteger && std::abs(b.units) <= kMaxExactInteger) {
+            return static_cast<double>(a.units) / static_cast<double>(b.units);
+        }
+    }
+    return left / right;
+}
+
+// The value must not be negative.
+double SquareRoot(double value) {
+    if (auto number = ToDecimal(value)) {
+        // The exponent is halved below, so it has to be even.
+        if (number->exponent % 2 != 0) {
+            number->units *= 10;
+            --number->exponent;
+        }
+        const std::int64_t root = std::llround(std::sqrt(static_cast<double>(number->units)));
+        if (root * root == number->units) {
+            if (const auto exact = FromDecimal({root, number->exponent / 2})) return *exact;
+        }
+    }
+    return std::sqrt(value);
+}
+
+}  // namespace
+
 // Returns false only for a zero divisor. An overflow such as 1e308 * 10 returns true with
 // infinity, which ShowResult then turns into the error state.
 bool CalculatorEngine::Apply(char op, double left, double right, double& out) const {
     switch (op) {
         case '+':
-            out = left + right;
+            out = AddDecimals(left, right);
             return true;
         case '-':
-            out = left - right;
+            out = AddDecimals(left, -right);
             return true;
         case '*':
-            out = left * right;
+            out = MultiplyDecimals(left, right);
             return true;
         case '/':
             if (right == 0.0) return false;
-            out = left / right;
+            out = DivideDecimals(left, right);
             return true;
         default:
             out = right;
@@ -223,16 +368,17 @@
         case Key::Percent: {
             const double y = Value();
             // "200+10%" shows 20, so "=" gives 220; "200*10%" shows 0.1, so "=" gives 20.
-            ShowResult(pending_ == '+' || pending_ == '-' ? operand_ * y / 100.0 : y / 100.0);
+            const bool ofOperand = pending_ == '+' || pending_ == '-';
+            ShowResult(DivideDecimals(ofOperand ? MultiplyDecimals(operand_, y) : y, 100.0));
             changedSinceOperator_ = true;
             break;
         }
         case Key::Sqrt:
-            ShowResult(Value() < 0.0 ? NAN : std::sqrt(Value()));
+            ShowResult(Value() < 0.0 ? NAN : SquareRoot(Value()));
             changedSinceOperator_ = true;
             break;
         case Key::Reciprocal:
-            ShowResult(Value() == 0.0 ? NAN : 1.0 / Value());
+            ShowResult(Value() == 0.0 ? NAN : DivideDecimals(1.0, Value()));
             changedSinceOperator_ = true;
             break;
         case Key::Negate:
@@ -269,7 +415,8 @@
             if (!entry_.empty()) ShowResult(Value());
             break;
         case Key::MemoryAdd:
-            memory_ += Value();
+            // In decimals, so that amounts which cancel out leave the memory empty.
+            memory_ = AddDecimals(memory_, Value());
             // A sum that overflows empties the memory and leaves the display out of the error
             // state.
             if (!std::isfinite(memory_)) memory_ = 0.0;
